What a gate does is spread over several functions. The label sign, the crowd operation, the burst effect and the data name of a gate type each stand in a different piece of code, and adding or adjusting a type means finding them all and keeping them consistent by hand. The blue and red cases, and the two bounds calculations, are near copies of each other. Please bring the description of each gate type together in one place and let the gate code work from it. Labels, drawn numbers, crowd effects, bursts and registered names must stay exactly as they are.

The behaviour of a gate type is currently decided in several places that know nothing of each other. Gate::Init switches on the type for the drawn amount, the crowd operation and the label sign. MultiplierGate::Init does the same work again for Multiply and Divide. SetParticleExplosion sorts the types into red and blue ones to choose an effect, and Gate::Register spells out the names and numbers once more.

Nothing here is wrong in play. The cost lies in maintenance: someone who adds a type, or changes the effect of an existing one, has to visit each of these places. If one is forgotten, there is no error. A type that neither colour test in SetParticleExplosion mentions simply gets the sound without a burst, and that is also the intended result for Weapon, so the omission is hard to notice.

There is plain duplication as well. The Blue and Red cases differ only in the method called on the crowd and in the "+" or "-" on the label. The code that puts two bounds in order and raises them to a minimum appears in AmountRange with a minimum of 1 and in MultiplierGate::Init with a minimum of 2. The "+ 1" that compensates for the exclusive upper bound of Range is written out in three draws.

I want one table with a row per GateType. Each row holds the registered name, where the number comes from, the label sign, the burst identifier and the operation applied to the crowd. The functions then read the row instead of branching on the type. The operation can be a plain function pointer taking the crowd and the value, because none of the five operations needs any state of the gate itself.

I considered more virtual methods on the gate classes, since Init is already virtual. That would need new declarations in the header and would scatter the facts over five classes, which is the opposite of what I am after. A table in the unnamed namespace keeps the public interface as it is. The tests and Autoplay use GateText, AmountRange, AmountToOperate, GateCount and MultiplierGate::Change, and all of those keep their signatures.

The source of the number has to be part of the row, because the types differ there. Blue and Red draw from AmountRange, Weapon draws nothing, and Multiply and Divide draw a factor in MultiplierGate::Init. Today Gate::Init does nothing further for the last two once it has set _gateType and _playerSoldier, and I keep that with an early return for types whose number is a factor.

The draws deserve the most care, because LevelRng may hand out a generator shared by a whole level, where an extra or missing draw would shift later results. Blue and Red must still take one draw each with the same bounds, Weapon none, and a multiplier gate one. With amountMin 8 and amountMax 3, the present code orders the bounds to 3 and 8 and calls Range(3, 9). The shared helpers compute the same pair and make the same call.

The factor path works out the same way. With factorMin 5 and factorMax 3, lo is 3 and hi is 5 today, so the draw is Range(3, 6). The common ordering helper gets 2 as its minimum and returns 3 and 5, which again leads to Range(3, 6). With both factors at 0, both versions draw from Range(2, 3), so the number is 2 and the label of a multiplying gate reads "x2".

MultiplierGate::Init has a subtle point. It only compares its argument with Divide, so any other type passed to it multiplies and gets the "x" sign. If I looked up the row for the argument directly, a multiplier gate initialised as Blue would start adding soldiers instead. I therefore choose between the Divide and Multiply rows explicitly, while _gateType keeps the value that was passed, so the burst is also chosen as before.

The callbacks must keep their lifetime rules. They capture a Ref to the crowd rather than the gate, and they call Get again at the moment of crossing, so a crowd that has gone by then is skipped. One helper can build that callback for every row. For the factor gates, the crowd must still be counted inside the operation and not in Init, because gates passed earlier have to be reflected in the count.

The label rule also moves into one helper. It writes the sign and the number when there is a label and the row has a sign. Weapon has no sign, so its label keeps whatever text it came with, as now. A gate without a label is still skipped, and a gate without a crowd still draws its number and writes its label, because only the callback depends on the crowd.

I want to look rows up by index, so the order of the table matters. A static_assert can check that each row stands at the numeric value of its type and that the table reaches Divide. A misplaced or missing row for a present type then fails the build instead of giving a gate the wrong behaviour. The index assumes one of the five enumerators, and those are what the OnStarted overrides pass to Init.

Registration can build its list of names from the same rows. The names and numbers are part of the data format, so they must come out as Blue 0, Red 1, Weapon 2, Multiply 3 and Divide 4, in that order. The static_assert on the row order secures the numbers, and the name strings are taken over unchanged.

For tests, the existing label and amount checks cover most of the risk: "+N", "-N", "x3" and "/2". Beyond those, it is worth pinning that Red and Divide ask the pool for RedGateExplosion, that Blue and Multiply ask for BlueGateExplosion, and that Weapon asks for neither. A seeded level that compares the numbers of several consecutive gates would confirm that no draw is gained or lost.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/SoundMagr.h"
 #include "game/crowd/PlayerSoldier.h"
@@ -18,6 +21,73 @@
 
 namespace {
 const eng::Vec3 kBurstOffset{0, 1.5f, 0};
+
+// Where a gate's number comes from: nowhere, Gate::AmountRange, or the factors of a MultiplierGate.
+enum class NumberSource { None, Amount, Factor };
+
+// Everything that sets one type of gate apart from the others.
+struct GateKind {
+  Gate::GateType type;
+  const char* name;  // as data files write it
+  NumberSource number;
+  const char* sign;   // stands before the number on the label; nullptr: the label is left alone
+  const char* burst;  // the effect's identifier in the pool; nullptr: no burst
+  void (*cross)(PlayerSoldier& crowd, int value);  // what a crossing does to the crowd
+};
+
+// The crowd is counted at the moment of crossing, so gates passed earlier are already reflected.
+// Only the factor was fixed in Init.
+void ScaleCrowd(PlayerSoldier& crowd, int factor, bool divide) {
+  const int change = MultiplierGate::Change(crowd.SoldierCount(), factor, divide);
+  if (change > 0) crowd.InstantiateSoldiers(change);
+  if (change < 0) crowd.RemoveSoldier(-change);
+}
+
+// One row per GateType, each at the index of its value.
+constexpr GateKind kGateKinds[] = {
+    {Gate::GateType::Blue, "Blue", NumberSource::Amount, "+", "BlueGateExplosion",
+     [](PlayerSoldier& crowd, int n) { crowd.InstantiateSoldiers(n); }},
+    {Gate::GateType::Red, "Red", NumberSource::Amount, "-", "RedGateExplosion",
+     [](PlayerSoldier& crowd, int n) { crowd.RemoveSoldier(n); }},
+    {Gate::GateType::Weapon, "Weapon", NumberSource::None, nullptr, nullptr,
+     [](PlayerSoldier& crowd, int weapon) { crowd.EnableWeapon(weapon); }},
+    {Gate::GateType::Multiply, "Multiply", NumberSource::Factor, "x", "BlueGateExplosion",
+     [](PlayerSoldier& crowd, int factor) { ScaleCrowd(crowd, factor, false); }},
+    {Gate::GateType::Divide, "Divide", NumberSource::Factor, "/", "RedGateExplosion",
+     [](PlayerSoldier& crowd, int factor) { ScaleCrowd(crowd, factor, true); }},
+};
+
+constexpr bool RowsFollowTypes() {
+  int next = 0;
+  for (const GateKind& kind : kGateKinds)
+    if (static_cast<int>(kind.type) != next++) return false;
+  return next == static_cast<int>(Gate::GateType::Divide) + 1;
+}
+static_assert(RowsFollowTypes(), "kGateKinds needs one row per GateType, in the order of their values");
+
+const GateKind& KindOf(Gate::GateType type) { return kGateKinds[static_cast<int>(type)]; }
+
+// Two bounds given in either order, put in order and raised to at least `least`.
+std::pair<int, int> OrderedBounds(int a, int b, int least) {
+  const int lo = std::max(least, std::min(a, b));
+  return {lo, std::max(lo, std::max(a, b))};
+}
+
+// The upper bound of Range is exclusive, hence the + 1: numbers from 3 to 7 are drawn with
+// Range(3, 8).
+int DrawWithin(eng::Random& rng, std::pair<int, int> bounds) { return rng.Range(bounds.first, bounds.second + 1); }
+
+// The callback captures the reference by value, not the gate, and looks the crowd up again when it
+// runs, so a crowd that has gone by then is simply skipped.
+std::function<void(int)> CrowdCallback(const GateKind& kind, eng::Ref<PlayerSoldier> crowd) {
+  return [crowd, cross = kind.cross](int value) {
+    if (PlayerSoldier* p = crowd.Get()) cross(*p, value);
+  };
+}
+
+void WriteLabel(eng::Label* label, const GateKind& kind, int number) {
+  if (label && kind.sign) label->text = kind.sign + std::to_string(number);
+}
 }  // namespace
 
 eng::Label* Gate::GateText() const { return gateText.Get(); }
@@ -32,32 +102,13 @@
 void Gate::Init(GateType gateType) {
   _gateType = gateType;
   _playerSoldier = PlayerSoldier::Instance();
-  // The callbacks capture this reference by value, not the gate, and look the crowd up again when
-  // they run, so a crowd that has gone by then is simply skipped.
-  eng::Ref<PlayerSoldier> crowd = _playerSoldier;
-  eng::Random& rng = LevelRng(*this);
-  switch (gateType) {
-    case GateType::Blue:
-      // The upper bound of Range is exclusive, hence the + 1: amounts from 3 to 7 are drawn with
-      // Range(3, 8).
-      amountToOperate = rng.Range(AmountRange(gateType).first, AmountRange(gateType).second + 1);
-      if (crowd) OnGateCollision.push_back([crowd](int n) { if (PlayerSoldier* p = crowd.Get()) p->InstantiateSoldiers(n); });
-      if (eng::Label* label = gateText.Get()) label->text = "+" + std::to_string(amountToOperate);
-      break;
-    case GateType::Red:
-      amountToOperate = rng.Range(AmountRange(gateType).first, AmountRange(gateType).second + 1);
-      if (crowd) OnGateCollision.push_back([crowd](int n) { if (PlayerSoldier* p = crowd.Get()) p->RemoveSoldier(n); });
-      if (eng::Label* label = gateText.Get()) label->text = "-" + std::to_string(amountToOperate);
-      break;
-    // No amount is drawn here: the number handed to EnableWeapon is the weaponIndex that
-    // WeaponGate::TriggerEnter passes on.
-    case GateType::Weapon:
-      if (crowd) OnGateCollision.push_back([crowd](int n) { if (PlayerSoldier* p = crowd.Get()) p->EnableWeapon(n); });
-      break;
-    case GateType::Multiply:
-    case GateType::Divide:
-      break;  // MultiplierGate::Init
-  }
+  const GateKind& kind = KindOf(gateType);
+  if (kind.number == NumberSource::Factor) return;  // MultiplierGate::Init
+  // A weapon gate draws no amount: the number handed to EnableWeapon is the weaponIndex that
+  // WeaponGate::TriggerEnter passes on.
+  if (kind.number == NumberSource::Amount) amountToOperate = DrawWithin(LevelRng(*this), AmountRange(gateType));
+  if (_playerSoldier) OnGateCollision.push_back(CrowdCallback(kind, _playerSoldier));
+  WriteLabel(gateText.Get(), kind, amountToOperate);
 }
 
 // Returns the signed change in the crowd, not its new size. 7 soldiers times 3 gives 14; 7 divided
@@ -73,31 +124,21 @@
 
 void MultiplierGate::Init(GateType gateType) {
   _gateType = gateType;
-  const bool dividing = gateType == GateType::Divide;
+  // Only Divide divides; any other type given to this gate multiplies.
+  const GateKind& kind = KindOf(gateType == GateType::Divide ? GateType::Divide : GateType::Multiply);
   // The two bounds may come in either order and are raised to at least 2, since a factor of 1
   // would change nothing: 5 and 3 give 3 to 5, and 0 and 0 give 2 to 2.
-  const int lo = std::max(2, std::min(factorMin, factorMax)), hi = std::max(lo, std::max(factorMin, factorMax));
-  amountToOperate = LevelRng(*this).Range(lo, hi + 1);
+  amountToOperate = DrawWithin(LevelRng(*this), OrderedBounds(factorMin, factorMax, 2));
   eng::Ref<PlayerSoldier> crowd = PlayerSoldier::Instance();
-  if (crowd)
-    OnGateCollision.push_back([crowd, dividing](int factor) {
-      PlayerSoldier* p = crowd.Get();
-      if (!p) return;
-      // The crowd is counted at the moment of crossing, so gates passed earlier are already
-      // reflected. Only the factor was fixed in Init.
-      const int change = Change(p->SoldierCount(), factor, dividing);
-      if (change > 0) p->InstantiateSoldiers(change);
-      if (change < 0) p->RemoveSoldier(-change);
-    });
-  if (eng::Label* label = GateText()) label->text = (dividing ? "/" : "x") + std::to_string(amountToOperate);
+  if (crowd) OnGateCollision.push_back(CrowdCallback(kind, crowd));
+  WriteLabel(GateText(), kind, amountToOperate);
 }
 
 // Built-in ranges apply only when both fields are 0 or less. Otherwise the bounds are put in order
 // and raised to at least 1: 8 and 3 give 3 to 8, while 0 and 5 give 1 to 5.
 std::pair<int, int> Gate::AmountRange(GateType gateType) const {
   if (amountMin <= 0 && amountMax <= 0) return gateType == GateType::Red ? std::pair{kRedMin, kRedMax} : std::pair{kBlueMin, kBlueMax};
-  const int lo = std::max(1, std::min(amountMin, amountMax)), hi = std::max(lo, std::max(amountMin, amountMax));
-  return {lo, hi};
+  return OrderedBounds(amountMin, amountMax, 1);
 }
 
 void Gate::RunCallbacks(int value) {
@@ -122,12 +163,10 @@
   SetParticleExplosion();
 }
 
-// Also destroys the gate, so it has to be the last step of a crossing. A Weapon gate matches
-// neither colour and gets the sound without a burst.
+// Also destroys the gate, so it has to be the last step of a crossing. A Weapon gate has no burst
+// in its row of kGateKinds and gets the sound alone.
 void Gate::SetParticleExplosion() {
-  const bool red = _gateType == GateType::Red || _gateType == GateType::Divide;
-  const bool blue = _gateType == GateType::Blue || _gateType == GateType::Multiply;
-  const char* effect = red ? "RedGateExplosion" : blue ? "BlueGateExplosion" : nullptr;
+  const char* effect = KindOf(_gateType).burst;
   SoundMagr::PlayOnInstance(kGateSound);
   if (effect)
     if (PoolingSystem* pool = PoolingSystem::Instance()) pool->InstantiateAPS(effect, GetTransform().Position() + kBurstOffset);
@@ -181,7 +220,9 @@
 }
 
 void Gate::Register(eng::TypeRegistry& types) {
-  types.AddEnumType<GateType>("GateType", {{"Blue", 0}, {"Red", 1}, {"Weapon", 2}, {"Multiply", 3}, {"Divide", 4}});
+  std::vector<std::pair<std::string, int>> typeNames;
+  for (const GateKind& kind : kGateKinds) typeNames.emplace_back(kind.name, static_cast<int>(kind.type));
+  types.AddEnumType<GateType>("GateType", std::move(typeNames));
   types.AddComponentType<Gate>("Gate").Field("amountMin", &Gate::amountMin).Field("amountMax", &Gate::amountMax);
   types.AddComponentType<BlueGate>("BlueGate").Base<Gate>();
   types.AddComponentType<RedGate>("RedGate").Base<Gate>();
